In a large media export, pressing Cancel can go unnoticed for many files. With 1000 items and no per-row updates, the progress display is consulted once in ten rows, so ten large videos may still be copied before the export stops. When rows are slow, Cancel should take effect at the next row. Exports of small, quick files should not update the display more often than now.

The loop computes `value` as `int(k * 100 / total)` and calls `progress->Update(value)` only when `texts.everyRow` is set or `value` differs from `last`. The existing comment says that cancelling is noticed only through `Update`, so the same condition that limits repainting also decides how soon a Cancel is seen. The percentage counts rows and says nothing about how long a row takes. That is harmless for small pictures, but it is a poor measure for long recordings or videos.

Take 1000 items without `everyRow`, where each row takes 3 seconds. Rows 0 to 9 all give `value` 0, which equals the initial `last`, so the first `Update` comes at row 10, about 30 seconds after the start. A Cancel pressed during the first file therefore waits for nine more files. With the elapsed time considered as well, row 1 starts 3 seconds after the clock was set. That is over the 200 ms interval, so `Update(0)` runs there and a false result returns -1 at once. If the same 1000 rows take 1 ms each, ten rows take about 10 ms, the interval never expires between two percentage steps, and the first `Update` still comes at row 10.

I add the elapsed time as a third reason to call `Update`, next to the two that exist. Treating every export as if `everyRow` were set would be simpler, but it would make that option meaningless and would update the display a thousand times for a thousand tiny files. Calling `WasCancelled` on each row would not be enough either, because the display probably processes the button click only while it is being updated. Passing the display down into the copy of each file could allow a cancel in the middle of a file. However, the bar would then probably have to follow megabytes instead of rows, which is a larger change in what the user sees.

I use `std::chrono::steady_clock`, so a change of the system time can't suppress or force an update. The time is taken again after `Update` returns, so a slow repaint does not count towards the next interval. A repeated `Update` with an unchanged `value` is nothing new, since `everyRow` already causes that. In an export of one item, row 0 starts right after the clock is set, so it normally gets no `Update`, as now. A Cancel pressed while a file is being copied still waits for that file to end.

A test should pin down that a slow row is followed by an `Update` even though the percentage has not moved, and that a false result there gives -1. A scripted interface that waits longer than 200 ms while answering the question about a failed copy can probably provide such a row. A second test should export many tiny files and check that the updates still follow the percentage. That test should tolerate an extra update on a very slow machine.

@@ -22,6 +22,8 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/window.h>
+
+#include <chrono>
 
 namespace media {
 
@@ -70,15 +72,23 @@
     int last = 0;
     long exported = 0;
     std::vector<wxString> taken;
+    // The longest time since the last Update that a new row lets pass without another one.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds updateInterval{200};
+    Clock::time_point lastUpdate = Clock::now();
     for (size_t k = 0; k < total; ++k) {
         // With 250 items, row 5 gives 2 and the last row gives 99. An empty list skips the loop,
         // so nothing is divided by zero.
         const int value = int(k * 100 / total);
-        // Cancelling is noticed only through Update: without everyRow, 1000 items mean one check
-        // in ten rows.
-        if ((texts.everyRow || value != last) && progress) {
+        // Cancelling is noticed only through Update. The percentage alone is too coarse for that:
+        // with 1000 items it moves once in ten rows, and ten large videos take long to copy. So a
+        // row also updates when the interval has passed; quick rows still wait for the percentage.
+        const bool overdue = Clock::now() - lastUpdate >= updateInterval;
+        if ((texts.everyRow || value != last || overdue) && progress) {
             last = value;
             if (!progress->Update(value)) return -1;
+            // Read again, so that the time spent in Update itself does not count.
+            lastUpdate = Clock::now();
         }
         const ExportItem& item = items[k];
         if (item.index < 0 || size_t(item.index) >= backup.m_files.size()) continue;
